Some of the dataset tests that attach a link to the buffer ring can pass while the ring is wrong. The random test of inserts, deletes and cancels accepts an empty window, or one that has lost the current record. The shrinking test looks at the current record, but never compares its neighbours. The test of a cancelled insert in a grid never makes the edit that would reach the wrong record. These tests should fail in those cases, and a failure in the random test should give seed and step. No existing check may be lost.

The random test of inserts, deletes and cancels finds the current record in `model`, takes `grid.ActiveRecord()`, and walks the rows from 0 up to `grid.RecordCount()`. Each row is compared with the model entry at `current - active + row`. Nothing checks `active` itself, and nothing checks what the loop has covered. That leaves two ways for a broken window to pass.

The first way is an empty window. With `grid.RecordCount()` at 0 the loop body never runs, so the step counts as good although no row has been compared. The second way is an active row beyond the window. Take a model of 1 to 12 with record 8 current, so `current` is 7, and suppose `ActiveRecord()` answers 4 while the window holds four rows. The present loop expects `model[3]` to `model[6]`, which are 4, 5, 6 and 7. A window showing exactly those records passes, although the current record 8 is not among them.

The same loop ends with `grid.SetActiveRecord(active)` and does not check that the move back worked. If it failed, the next step would start from another record than the one just verified. The model could then drift for a reason that has nothing to do with that step. Reading `N()` once more after the walk and comparing it with the value taken before the walk closes this gap cheaply.

The shrinking test has a different weakness. It confirms that record 13 stays current when the count goes from eight to three, that `Next` reaches 14, and that ten rows are filled after growing. It never reads the other rows. Suppose the three rows after shrinking held 5, 6 and 13 with row 2 active: every present check would pass. With the stored order at hand, row 0 must show the entry at index 12 - 2 + 0, which is 11, so the 5 is reported at once.

The test of the cancelled insert compares the current record, the active row and the record count. These values describe what is shown, but an edit depends on where the cursor stands. In the fixture, `InternalPost` stores an edited image at `Cur_`, not at the row on display, so the two can disagree while `N()` still answers the right number. Only an edit that is posted after the cancel, followed by reading the stored records, can tell them apart.

All three tests need the same walk over the rows, so I put it in the fixture class beside `N()` as `CheckWindow`. It takes the link and the values of "n" in stored order. Repeating the loop in each test would be shorter to begin with, but the random test shows how easily one copy misses a guard. The walk needs an explicit order because after inserts and deletes "n" no longer equals the position. For the other two tests the order is simply the consecutive numbers.

I considered having the helper return the row values, so that each test could compare them with a literal list. That would tie the tests to the exact place of the current record within the window, for example whether 13 sits in the last or the middle row after shrinking. The tests do not state that as a requirement. Working from the active row accepts any placement, yet still demands consecutive records with the current one among them.

Inside the helper, the search for the current record and the range checks on `active` must be fatal, because the row arithmetic makes no sense when either fails. A fatal assertion leaves only the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the random test this matters most: after a wrong step the model can no longer be trusted. `order.at` stays in use, so a row that maps outside the list throws instead of reading past the end.

The messages of the random test are uneven today: the check of `data.RecordCount()` names the seed but not the step. A `SCOPED_TRACE` holding both values covers the count check and everything inside `CheckWindow`, without passing either number into the helper. Two comments also have to follow the move. The one above `position` refers to an `ASSERT_LT` below, and the one in the cancel case refers to a position check below; both of those checks now live in the helper.

In the cancelled insert test, the edit comes after the existing checks and after the window check, so a failure there is still reported first. At each record I set "name" to "edited " plus the number and post. Once the loop is done, I read from `First` to `Eof` and count the records, expecting "edited 1" to "edited 8" in turn. The final comparison of the count with 8 makes sure that this loop cannot pass by reading nothing either.

As an example, take the insert cancelled at record 3 and suppose that the cursor is left on another record. Today `N()` answers 3, the active row matches and the count is 8, so the test passes. With the edit in place, record 3 keeps its old name, and the third comparison fails because "edited 3" is expected. If the cursor does return properly, each record receives its own name and all eight comparisons hold.

These checks ask only for what the ring already promises: filled buffers hold records in order, with the active one marking the current record. I therefore expect them to pass with the dataset as it stands, although the suite still has to be run to confirm it. I do not require the window to be full after every random step, since that is a separate promise. The explicit check for ten rows in the shrinking test stays as it is.

@@ -39,6 +39,29 @@
     data.First();
   }
   int N() { return data.FieldByName("n")->AsInteger(); }
+
+  // Compares the rows of the link's window with `order`, the values of "n" in stored order. The
+  // active row has to lie inside the window, so an empty window fails instead of passing with no
+  // row compared. Call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckWindow(TDataLink& link, const std::vector<int>& order) {
+    // Taken before the rows are walked, because SetActiveRecord changes the row that N() reads.
+    const int value = N();
+    const int current =
+        static_cast<int>(std::find(order.begin(), order.end(), value) - order.begin());
+    ASSERT_LT(current, static_cast<int>(order.size())) << "unexpected record " << value;
+    const int active = link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, link.RecordCount());
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      // Current index 5 in row 1 means row 3 must show order[7]. A row outside the list makes at()
+      // throw instead of reading past its end.
+      ASSERT_EQ(N(), order.at(static_cast<size_t>(current - active + row))) << "row " << row;
+    }
+    // Puts the active row back, so the test goes on from the current record.
+    link.SetActiveRecord(active);
+    ASSERT_EQ(N(), value);
+  }
 
   // Each definition gives name, type, size and, where used, whether a value is required. The
   // longest text Fill writes here, "row 30", fits well within 20 characters.
@@ -165,8 +188,8 @@
   // searches by value and would find the wrong place among duplicates.
   int next = 100;
   for (int step = 0; step < 200; ++step) {
-    // Index of the current record in the model, from 0. A value the model lacks gives
-    // model.size(), which the ASSERT_LT below reports.
+    // Index of the current record in the model, from 0. The search succeeds, because CheckWindow
+    // ends the test after a step that leaves a current record the model lacks.
     const auto position = [&] {
       return static_cast<int>(std::find(model.begin(), model.end(), N()) - model.begin());
     };
@@ -201,7 +224,7 @@
         break;
       case 4:
         // The model stays as it is. Should the -1 survive the cancel, the record count or the
-        // position check below would fail.
+        // search for the current record in CheckWindow would fail.
         data.Insert();
         data.FieldByName("n")->SetAsInteger(-1);
         data.Cancel();
@@ -209,19 +232,10 @@
       // The remainder runs from 0 to size - 1, and record numbers start at 1.
       default: data.SetRecNo(1 + static_cast<int>(random() % model.size()));
     }
-    ASSERT_EQ(data.RecordCount(), static_cast<int>(model.size())) << "seed " << seed;
-    const int current = position();
-    ASSERT_LT(current, static_cast<int>(model.size())) << "seed " << seed << " step " << step;
-    const int active = grid.ActiveRecord();
-    for (int row = 0; row < grid.RecordCount(); ++row) {
-      grid.SetActiveRecord(row);
-      // Same reckoning as in the scrolling test, but by index: current index 5 in row 1 means row
-      // 3 must show model[7]. A row outside the model makes at() throw instead of reading past the
-      // list.
-      ASSERT_EQ(N(), model.at(static_cast<size_t>(current - active + row)))
-          << "seed " << seed << " step " << step;
-    }
-    grid.SetActiveRecord(active);
+    // Names the step in the message of each check that follows, those in CheckWindow included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    ASSERT_EQ(data.RecordCount(), static_cast<int>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(grid, model));
   }
 }
 
@@ -232,20 +246,26 @@
   TRecordingLink grid;
   grid.SetBufferCount(8);
   grid.SetDataSource(&source);
+  std::vector<int> order;
+  for (int i = 1; i <= 20; ++i) order.push_back(i);
   data.MoveBy(12);
   ASSERT_EQ(N(), 13);
   // Record 13 must stay current although most of the eight rows are given up; the step to 14 then
-  // shows that the cursor still agrees with the smaller ring.
+  // shows that the cursor still agrees with the smaller ring. The rows around the current one are
+  // compared each time, since they can be wrong while the current record is right.
   grid.SetBufferCount(3);
   EXPECT_EQ(data.BufferCount(), 3);
   EXPECT_EQ(N(), 13);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid, order));
   data.Next();
   EXPECT_EQ(N(), 14);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid, order));
   grid.SetBufferCount(10);
   EXPECT_EQ(N(), 14);
   // After 14 only six records remain, so filling ten rows takes at least three from before it:
   // growing has to read backwards as well as forwards.
   EXPECT_EQ(grid.RecordCount(), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid, order));
 }
 
 TEST_F(DataSetTest, PostStoresAndCancelRestores) {
@@ -323,7 +343,21 @@
     EXPECT_EQ(N(), at) << "insert cancelled at record " << at;
     EXPECT_EQ(data.ActiveRecord(), active) << "insert cancelled at record " << at;
     EXPECT_EQ(data.RecordCount(), 8);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(grid, {1, 2, 3, 4, 5, 6, 7, 8}))
+        << "insert cancelled at record " << at;
+    // The record shown may be right while the cursor stands on another one; only an edit that is
+    // stored tells the two apart.
+    data.Edit();
+    data.FieldByName("name")->SetAsString("edited " + std::to_string(at));
+    data.Post();
+  }
+  // An edit that went to another record leaves its own record with the old name.
+  int read = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    ++read;
+    EXPECT_EQ(data.FieldByName("name")->AsString(), "edited " + std::to_string(read));
+  }
+  EXPECT_EQ(read, 8);
 }
 
 TEST_F(DataSetTest, DeleteMakesTheNextRecordCurrent) {
